The DirList test repeats the same steps at each listing: copy a pattern into a shared path buffer, call DlgDirList, then read the list box back. One buffer serves all the calls, so a reader must trace earlier calls to know which pattern a later one uses, and the item list can be out of date. Make each listing a single self-contained step that gives its result, the rewritten path and the items together. The calls, their order and the existing checks must stay, and the comments should describe the code they stand above.

The test goes through five DlgDirList calls, and they share one `path` array of 80 characters. The array starts as "C:\\LIST\\*.TXT", then receives "*.*", "SUB" and "C:\\NOWHERE\\*.*" through `strcpy`. DlgDirList also writes to it, because it replaces the path with the pattern alone. At any given line the content therefore depends on both the last `strcpy` and the last call.

The clearest case is the listing that prepares the selection checks. It passes `path` with no `strcpy` of its own, so it silently uses whatever the exclusive listing left there. That is "*.*", but a reader has to work it out. The items have a similar weakness: `got` is refreshed by a separate `items(list)` call, which the first two listings make and the later ones do not. After the third listing `got` still holds the exclusive result, and a check added there would look at old names without any warning.

I want one function, `list_dir`, that takes the dialog, a pattern, the static's id and the attributes. It owns the writable array, makes the call and returns a `Listing` with three members: whether the call succeeded, the path as DlgDirList left it, and the item names. The comment on why the array must be writable moves into it, since that is now the one place where the array exists. The static's id stays a parameter because the calls differ there: some pass 11 and others pass 0 for no static. The list box id is 10 in every call, so it is fixed inside the function.

I considered a fixture class with a separate test for each listing, but it does not suit this sequence. The bare "*.*" and the relative "SUB" rely on the current folder that an earlier call has set, so separate tests would each have to set it again and would no longer exercise that carry-over. I also considered putting the ASSERT inside the helper. A fatal gtest assertion needs a function that returns void, and the NOWHERE case expects failure, so the helper reports `ok` and each caller decides what to assert.

With the first pattern, "C:\\LIST\\*.TXT", the present lines leave "*.TXT" in `path`, compare it with EXPECT_STREQ and then read the names separately. Under the new lines `got.path` is "*.TXT", compared with EXPECT_EQ as a std::string, and `got.names` is filled in the same step. Both comparisons look at the text up to the terminator, so the check is equally strict. For "SUB" the path comes back as "*.*" in both forms.

The third listing needs some care. Writing "*.*" there as a literal would be shorter, but it would stop feeding the rewritten path back into DlgDirList, which the present code does by reusing the array. I pass `got.path.c_str()` instead, so the same string goes in and the dependency is now spelled out. Assigning the result to `got` is safe, because `list_dir` copies the pattern into its own array before anything is assigned, and the old string lives until the new `Listing` is complete.

Two small differences in behaviour remain inside the test. Every listing now reads the items, including the third, the "SUB" one and the failing one; these are only LB_GETCOUNT and LB_GETTEXT messages, so they do not alter the list box or the current folder. The helper also finds the list box with GetDlgItem and id 10, while the present lines use the handle `list`. Both should name the same window, which the CreateWindow call for the list box has to confirm. The fixed 80-character array is the same size as before and holds all the patterns used here.

`has` changes to take a `Listing`, so the presence and absence checks can keep the form `has(got, "a.txt")` and need no rewording. The long comment above `items` describes the whole test rather than that function, and its remark about the rewritten path buffer would mislead once the test has no such buffer. I give `items` a one-line description and put the part about the sequence and the current folder directly above the test, where it is useful.

No new cases are needed, since the aim is the same coverage with less repetition. What must still be pinned down is the success of the four good listings, the failure of the NOWHERE one, both rewritten paths, and the folder shown in static 11 after the first listing and after entering SUB. All of these remain as separate assertions in the test body, so a failure still points to the listing concerned.

@@ -7,9 +7,7 @@
 
 using namespace ctltest;
 
-// Fills a list box from a small folder tree made in the test, then reads the items back as strings
-// to compare. The single test is a sequence: each DlgDirList call also changes the current folder,
-// which later relative patterns depend on, and rewrites the path buffer it was given.
+// Reads the items of a list box back as strings to compare.
 std::vector<std::string> items(HWND list) {
   std::vector<std::string> out;
   int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -21,10 +19,28 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& v, const char* s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// What one DlgDirList call gave.
+struct Listing {
+  bool ok;
+  std::string path;  // the path as DlgDirList rewrote it
+  std::vector<std::string> names;
+};
+
+// Lists `pattern` in list box 10 of `dlg`; `static_id` is the static that shows the folder, or 0.
+Listing list_dir(HWND dlg, const char* pattern, int static_id, UINT attributes) {
+  // Must be a writable array, because DlgDirList strips the folder from it and leaves the pattern.
+  char path[80];
+  strcpy(path, pattern);
+  bool ok = DlgDirList(dlg, path, 10, static_id, attributes) != 0;
+  return {ok, path, items(GetDlgItem(dlg, 10))};
 }
 
+bool has(const Listing& l, const char* s) {
+  return std::find(l.names.begin(), l.names.end(), s) != l.names.end();
+}
+
+// Lists a small folder tree made in the test. The single test is a sequence: each DlgDirList call
+// also changes the current folder, which later relative patterns depend on.
 TEST(DirList, ListsFilesFoldersAndDrives) {
   start_screen();
   HWND dlg = make_parent();
@@ -35,12 +51,10 @@
   ASSERT_EQ(DosMkDir("C:\\LIST\\SUB"), 0u);
   for (const char* name : {"C:\\LIST\\A.TXT", "C:\\LIST\\B.DAT"}) _lclose(_lcreat(name, 0));
 
-  // Must be a writable array, because DlgDirList strips the folder from it and leaves the pattern.
-  char path[80] = "C:\\LIST\\*.TXT";
-  ASSERT_TRUE(DlgDirList(dlg, path, 10, 11, DDL_DIRECTORY | DDL_DRIVES));
-  EXPECT_STREQ(path, "*.TXT") << "the path keeps only its pattern";
+  Listing got = list_dir(dlg, "C:\\LIST\\*.TXT", 11, DDL_DIRECTORY | DDL_DRIVES);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.path, "*.TXT") << "the path keeps only its pattern";
   EXPECT_EQ(text_of(GetDlgItem(dlg, 11)), "c:\\list");
-  std::vector<std::string> got = items(list);
   EXPECT_TRUE(has(got, "a.txt"));
   EXPECT_FALSE(has(got, "b.dat"));
   EXPECT_TRUE(has(got, "[sub]"));
@@ -48,11 +62,10 @@
   EXPECT_TRUE(has(got, "[-c-]"));
 
   // Exclusive: only what the attributes name.
-  strcpy(path, "*.*");
   // The bare pattern is looked up in C:\LIST, made current by the first call. The 0 means that no
   // static shows the folder.
-  ASSERT_TRUE(DlgDirList(dlg, path, 10, 0, DDL_EXCLUSIVE | DDL_DIRECTORY));
-  got = items(list);
+  got = list_dir(dlg, "*.*", 0, DDL_EXCLUSIVE | DDL_DIRECTORY);
+  ASSERT_TRUE(got.ok);
   EXPECT_TRUE(has(got, "[sub]"));
   EXPECT_FALSE(has(got, "a.txt"));
   EXPECT_FALSE(has(got, "[-c-]"));
@@ -60,7 +73,9 @@
   // The selection comes back as a folder, a drive or a file.
   struct Case { const char* item; const char* want; BOOL folder; };
   // Lists again without DDL_EXCLUSIVE, so that ordinary files are back for the selection cases.
-  ASSERT_TRUE(DlgDirList(dlg, path, 10, 0, DDL_DIRECTORY | DDL_DRIVES));
+  // The pattern is the one that the exclusive listing left.
+  got = list_dir(dlg, got.path.c_str(), 0, DDL_DIRECTORY | DDL_DRIVES);
+  ASSERT_TRUE(got.ok);
   const Case cases[] = {{"[sub]", "sub\\", TRUE}, {"[-c-]", "c:", TRUE}, {"a.txt", "a.txt", FALSE}};
   for (const Case& c : cases) {
     // Starting at -1 searches from the first item.
@@ -74,13 +89,12 @@
     EXPECT_STREQ(out, c.want);
   }
   // Entering a folder by name lists it whole.
-  strcpy(path, "SUB");
   // Relative to c:\list; with no pattern in the name, "*.*" is used and written back.
-  ASSERT_TRUE(DlgDirList(dlg, path, 10, 11, DDL_DIRECTORY));
-  EXPECT_STREQ(path, "*.*");
+  got = list_dir(dlg, "SUB", 11, DDL_DIRECTORY);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.path, "*.*");
   EXPECT_EQ(text_of(GetDlgItem(dlg, 11)), "c:\\list\\sub");
-  strcpy(path, "C:\\NOWHERE\\*.*");
-  EXPECT_FALSE(DlgDirList(dlg, path, 10, 11, DDL_DIRECTORY));
+  EXPECT_FALSE(list_dir(dlg, "C:\\NOWHERE\\*.*", 11, DDL_DIRECTORY).ok);
   destroy_all();
 }
 
